The I/O class for ICC profiles saves time by reading each tag's data from disk once and then answering from memory. The tests pin this down only for a tag that is asked for twice under its own signature. A change that reads shared or linked data again for each signature, or goes back to the source for a further copy, could slip through as a silent slowdown. The tests should fail in those cases, and also when listing or looking up tags needs the tag data. The existing checks stay as they are.

The costly step when a profile is used is fetching tag data from disk, and the class is designed to do that once per block. Its header promises that a tag's data are read when the tag is first asked for and then kept, and that entries with the same offset and size share one block. This file can make nothing in that path faster, but it can make sure that the savings stay. So I treat this as a performance task whose proper form here is sharper tests.

The existing check in this area is narrow. The file is cut to 150 bytes, which is before the tag data at 156. `cprt` must then still return its five bytes, while `desc`, which was never loaded, must come back empty. That proves that a loaded tag survives without its file. It does not say whether `has_tag` and `list_tags` get by on what was read at opening, and it does not involve two signatures that name one block.

The gap matters because a slower implementation can still return correct bytes. Suppose that `A2B0` and `A2B1` both name 20 bytes at offset 168, and that a later version keeps separate data for each entry. With the file intact, both requests return 20 bytes of fill 7, and the equal offsets in a written copy could still be produced at layout time. Comparing results alone therefore cannot tell one read from two.

I considered measuring time or counting reads. Timing is unreliable for small files on a shared machine. Counting would need a hook in the class, because its input is a private `std::ifstream`, and I do not want to alter production code for this. Removing the data from the file is deterministic and already has a precedent here. A second read then turns into an empty result instead of a small delay.

I put that step into a fixture helper, `cut_tag_data`, which shortens the named file to 132 bytes, meaning the header and the tag count. This length works for any profile a test builds, so no test has to work out where its own data start. The existing cut to 150 stays, because the comment beside it explains exactly that number.

For shared data I want both orders, since an implementation could load correctly through the first entry and not through the second. Take `A2B1` as the first request. It returns 20 bytes of fill 7, the file is cut, and `A2B0` must then return the same 20 bytes. With separate data per entry, `A2B0` would come back empty and the test would fail. `desc`, with 8 bytes of fill 1, is not requested before the cut and must come back empty. This guards the test itself: if the cut had no effect, or if everything were loaded at once, that check would fail.

Linking is the other way in which two signatures come to name one block, and it deserves its own case on a profile opened for reading. The link from `A2B0` to `A2B1` is made before any data are read, and the 16 bytes are then fetched through `A2B1`. After the cut, `A2B0` must return them too. I also link `A2B2` once the file has been cut, because a link to a block in memory has no reason to touch the disk. The header says that the byte operations work in any state, so linking while reading is legitimate.

Writing a copy is the remaining route. The header states that `write_file` loads every tag not yet loaded first, so after one successful copy the source should not be needed again. I extend the byte-for-byte test: once `again.icc` matches, I cut `new.icc` and write `third.icc`, which must equal the same `first` bytes. I also request the three tags afterwards, so that a failure shows whether a tag's data are missing or the layout is wrong.

For the directory I add the checks between the `cprt` and `desc` requests, while the data are already gone. `has_tag(desc)` must be true, and `list_tags` must report two tags of 12 and 5 bytes. These are the true sizes, not the padded 12 and 8. If listing had to load each block to learn its size, the missing `desc` data would probably show up here. Placing the checks before the failing `desc` request keeps them independent of how a failed load is handled.

All of these expectations follow from the documented behaviour, so I expect them to pass with the class as it stands. No existing check is relaxed or reordered. Cutting a file that an object holds open relies on the platform allowing it, but the present test already does the same, so this adds no new requirement.

@@ -74,6 +74,12 @@
         EXPECT_TRUE(io.commit());
         io.close();
         return load(folder / "new.icc");
+    }
+
+    // Cuts a file back to its header and tag count. A tag read from the file after this comes back
+    // empty, so data that still come out right were in memory already.
+    void cut_tag_data(const char* name) const {
+        std::filesystem::resize_file(folder / name, 132);
     }
 
     test_support::TempFolder folder;
@@ -177,6 +183,14 @@
     // The tag data starts at 156, so cutting the file to 150 removes all of it. cprt comes from
     // memory, while desc was never loaded and comes back empty.
     EXPECT_EQ(tag_data(io, cprt), text_of(5, 2));
+    // Looking up and listing tags need only the table read at opening, so desc is still known with
+    // its size although its data are gone.
+    EXPECT_TRUE(io.has_tag(desc));
+    std::vector<TagInfo> tags;
+    EXPECT_TRUE(io.list_tags(tags));
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].size, 12u);
+    EXPECT_EQ(tags[1].size, 5u);
     EXPECT_TRUE(tag_data(io, desc).empty());
 }
 
@@ -219,6 +233,25 @@
     const Bytes copy = load(folder / "copy.icc");
     EXPECT_EQ(offset_of(copy, a2b0), offset_of(copy, a2b1));
     EXPECT_EQ(copy.size(), 132u + 36 + 20 + 8);
+}
+
+// A2B0 and A2B1 name one block, so reading either of them has to leave the data ready for both.
+// desc is not asked for before the cut and shows that the file has no tag data left to give.
+TEST_F(IccPortableIOTest, SharedDataAreReadOnce) {
+    const Bytes file =
+        profile_file(header_bytes(),
+                     {{"A2B0", text_of(20, 7)}, {"A2B1", {}, 168u, 20u}, {"desc", text_of(8, 1)}});
+    for (const uint32_t first : {a2b0, a2b1}) {
+        SCOPED_TRACE(first == a2b0 ? "A2B0 first" : "A2B1 first");
+        save(folder / "p.icc", file);
+        iccPortableIO io;
+        ASSERT_TRUE(io.open_read(path("p.icc")));
+        EXPECT_EQ(tag_data(io, first), text_of(20, 7));
+        cut_tag_data("p.icc");
+        EXPECT_EQ(tag_data(io, a2b0), text_of(20, 7));
+        EXPECT_EQ(tag_data(io, a2b1), text_of(20, 7));
+        EXPECT_TRUE(tag_data(io, desc).empty());
+    }
 }
 
 TEST_F(IccPortableIOTest, ATagOfNoBytesKeepsItsOwnEmptyBlock) {
@@ -289,6 +322,21 @@
     EXPECT_EQ(file.size(), data_start + 28u);
 }
 
+// A link names the block of the existing tag, whether its data have been read yet or not, so one
+// read serves every signature linked to it.
+TEST_F(IccPortableIOTest, ATagLinkedWhileReadingIsReadOnce) {
+    save(folder / "p.icc", profile_file(header_bytes(), {{"A2B0", text_of(16, 1)}}));
+    iccPortableIO io;
+    ASSERT_TRUE(io.open_read(path("p.icc")));
+    ASSERT_TRUE(io.link_tag(a2b0, a2b1));
+    EXPECT_EQ(tag_data(io, a2b1), text_of(16, 1));
+    cut_tag_data("p.icc");
+    EXPECT_EQ(tag_data(io, a2b0), text_of(16, 1));
+    // A link made now finds the data in memory.
+    EXPECT_TRUE(io.link_tag(a2b0, icc_signature("A2B2")));
+    EXPECT_EQ(tag_data(io, icc_signature("A2B2")), text_of(16, 1));
+}
+
 // 5 bytes take up 8, with three zeros behind them, and 1 byte takes up 4, which makes 12 bytes of
 // data. The last tag is padded too.
 TEST_F(IccPortableIOTest, TagsArePaddedToFourBytes) {
@@ -359,6 +407,13 @@
     ASSERT_TRUE(io.open_read(path("new.icc")));
     ASSERT_TRUE(io.write_file(path("again.icc")));
     EXPECT_TRUE(same_bytes(load(folder / "again.icc"), first));
+    // That copy loaded every tag, so a further one is written from memory without the source.
+    cut_tag_data("new.icc");
+    ASSERT_TRUE(io.write_file(path("third.icc")));
+    EXPECT_TRUE(same_bytes(load(folder / "third.icc"), first));
+    EXPECT_EQ(tag_data(io, desc), text_of(9, 1));
+    EXPECT_EQ(tag_data(io, a2b0), text_of(40, 2));
+    EXPECT_EQ(tag_data(io, cprt), text_of(2, 3));
 }
 
 TEST_F(IccPortableIOTest, GapsBetweenTagsAreClosedAndNoTagIsLost) {
